MixAlpha rows drawn with a mix factor k below 0 or above 256 come out with wrong colours: channels overshoot the source, wrap around or move away from it. Such a k should act as the nearest valid factor, so a slightly wrong fade still looks right.

MixOver stores whatever it is given in mix and blends by (k * alpha) >> 8, while blend in PixelMath.h is exact only for weights from 0 to 256. drawRow does test k against 0..256, but only to protect the 16-bit lanes. When the test fails, the whole row goes to put with the same bad factor, so the check picks a slower path to a wrong result. The class is documented for k from 1 to 255, so this concerns callers that get the factor wrong.

Take alpha 255. With k = 300 the weight is 298, so a channel going from 100 towards 200 becomes 216, and one going from 100 towards 250 reaches 274 and wraps to 18. With k = -128 the unsigned arithmetic acts like a weight of -128, and a channel going from 100 towards 200 drops to 50. Once k is limited, 300 counts as 256 and the weight is 255, which gives 199 and 249. The k of -128 counts as 0 and leaves the channel at 100.

I put the limit in MixOver's constructor, because every step built from a k then gets it, and the pixel loop gains no branch. The constructor takes uint32_t, since drawRow already passes uint32_t(k), so it has to read the value as jint again or a negative k would count as 256. Throwing IllegalArgumentException is the alternative, but losing a whole drawing over a fade that overshoots by a little seems worse than saturating. drawRow can then pass put.mix to mixOverRowSse2 without a test, and both paths share one factor.

Any k from 0 to 256 keeps its value, so valid calls draw the same pixels. Alpha 0 still returns before any blending. A test should compare k = 300 with k = 256 and k = -128 with k = 0, on a row of at least five pixels so that the SSE2 groups and the remainder are both covered. The mirrored, scaled and transformed rows probably build the same step and deserve the same comparison.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Alpha 0 leaves d; otherwise a blend by (k * alpha) >> 8, never a whole store.
+// Alpha 0 leaves d; otherwise a blend by (k * alpha) >> 8, never a whole store. A k outside
+// 0..256 counts as the nearer end of that range: a larger one can carry a channel past the source
+// and wrap it, and a negative one pushes the channel away from the source.
 struct MixOver {
   uint32_t mix;
+  // k comes as the bits of the caller's jint, so it is read as signed again before it is limited;
+  // otherwise a negative k would count as 256.
+  explicit MixOver(uint32_t k) : mix(uint32_t(std::clamp(jint(k), 0, 256))) {}
   void operator()(uint32_t& d, uint32_t s) const {
     uint32_t a = alphaOf(s);
     if (a == 0) return;
@@ -88,11 +93,12 @@
   MixOver put{uint32_t(k)};
   jint i = 0;
 #if defined(__SSE2__)
-  // The 16-bit lanes hold k * alpha only for k in 0..256.
-  if (k >= 0 && k <= 256) mixOverRowSse2(s, d, i, count, k);
+  // The 16-bit lanes hold k * alpha only for k in 0..256. MixOver has limited its mix to that
+  // range, and taking the factor from put gives both paths the same one.
+  mixOverRowSse2(s, d, i, count, jint(put.mix));
 #endif
   // Continues from the i that the SSE2 loop advanced by reference: up to three pixels remain, or
-  // the whole row when that loop did not run.
+  // the whole row where SSE2 is not available.
   for (; i < count; i++) put(d[i], s[i]);
 }
 
